None of the fill benchmark's selections touches the photo's border, although removing something cut off by the edge of the picture is an ordinary retouching job. Add such a workload for the dragonfly and picos photos, comparable in area to the object one, so that border fills get measured too.

For the dragonfly and picos photos, the loop in realWorkloads builds entries such as scratch, donor and guides, the last two on the object selection. These shapes lie inside the picture: even the straight scratch, the longest one, runs only from 0.08 to 0.92 of the width and from 0.15 to 0.85 of the height. A hole that reaches the border has known pixels on only some of its sides, and the fill probably has to clip its patches there. Nothing measures that case today.

I add a selection called "edge" and one entry per photo in that loop. The shape is the lower border cutting an ellipse in half. I give it the object's proportions, horizontal centre and 2 % area, so that a difference between the two timings comes mainly from the border and not from the number of pixels to fill. A full ellipse of 2 % pushed down to the border would lose half its area, so the area under the square root is doubled to 0.04 of the photo. A strip along the border would be simpler to write, but its outline would differ too much from the object's to compare.

The branch has to come before the scratch code, because that code handles whatever name is left over. On the 4224 x 3168 dragonfly, paintSelection with "edge" presently paints the diagonal scratch, which ends around row 2693. With the new branch b is about 369.2 and a about 461.5, so the mask covers rows 2799 to 3167 and columns 1313 to 2235. Row 3167 is the last row of the photo. Centring the ellipse on h rather than on the last row costs nothing visible, since that row is only one pixel from the centre.

The existing entries keep their names, selections and relative order, but dragonfly-edge and picos-edge now come before dragonfly24-object. Both bench_fill and bench_inputs go through realWorkloads, so each picks up the two new workloads and takes longer to run. The comment on Workload::selection in the header lists the known names and should gain this one separately. A test should pin down that the returned rectangle's bottom equals the mask height minus one, that its top, left and right stay off the border, and that the selected pixels come to about 2 % of the photo.

@@ -66,6 +66,9 @@
         workloads.append({ photo + "-scratch", photo, QSize(), "bent" });
         workloads.append({ photo + "-donor", photo, QSize(), "object", true });
         workloads.append({ photo + "-guides", photo, QSize(), "object", false, true });
+        // As many pixels as the object, but open to the photo's border on one side: compare the
+        // two to see what filling at the border costs.
+        workloads.append({ photo + "-edge", photo, QSize(), "edge" });
     }
     workloads.append({ "dragonfly24-object", "dragonfly24", QSize(), "object" });
     // Next to no fill: what reading, preparing and writing the photo cost alone.
@@ -133,6 +136,16 @@
             const double dx = x - 0.35 * w;
             const double dy = y - 0.35 * h;
             return dx >= 0 && dy >= 0 && std::abs(std::hypot(dx, dy) - radius) < 5.0;
+        }
+        if (selection == "edge") {
+            // The upper half of an ellipse centred on the bottom border, covering 2 % of the photo
+            // like the object; the other selections stay clear of the border. The whole ellipse
+            // has twice that area, as its lower half falls outside the photo.
+            const double b = std::sqrt(2.0 * 0.02 * w * h / (1.25 * M_PI));
+            const double a = 1.25 * b;
+            const double dx = (x - 0.42 * w) / a;
+            const double dy = (y - h) / b;
+            return dx * dx + dy * dy <= 1.0;
         }
         // A scratch 10 pixels wide from near one corner to near the other.
         const double x1 = 0.08 * w, y1 = 0.15 * h, x2 = 0.92 * w, y2 = 0.85 * h;
